Two simulation runs whose seeds differ only in their top six bits produce exactly the same readings at every moment. Seeds 1 and 2^58 + 1, for example, cannot be told apart. This breaks the promise that runs with different seeds differ, and it shows up for callers who tag the high end of the 64-bit seed or convert a negative number to one. Such seeds should give different drifts. Seeds below 2^58 must keep the readings they give today. Readings for seeds of 2^58 and above may change, but must stay repeatable.

The starting phase of each drift comes from `mix(seed * 64 + quint64(channel))`. Multiplying by 64 leaves room for 64 channels per seed, which the comment there points out. What the comment does not say is that the product is a `quint64` and wraps, so the top six bits of the seed are shifted out before `mix` sees anything. The seed is effectively 58 bits wide, although the parameter is 64 bits wide.

Seeds 1 and 2^58 + 1 show this on channel 3. The first gives 1 * 64 + 3 = 67. The second gives 2^64 + 64 + 3, which wraps to 67 as well. Both call `mix(67)`, so both get the same phase, and the same happens on every other channel. Since `drift` depends on the seed only through that phase, the two runs are identical for any `t`. A seed of -1 converted to `quint64` likewise coincides with 2^58 - 1, because both products wrap or come to 2^64 - 64.

The header for `NetworkAt` promises that two runs with different seeds differ, so this is a defect and not a documented limit. The function takes the full `quint64` and gives no hint that part of it is ignored. The test in `unit_simmodel.cpp` that compares seeds 1 and 2 passes because those seeds differ in their low bits, so it cannot reveal the problem.

The shortest remedy would be to hash the seed first and then add the channel, as in `mix(mix(seed) + channel)`. I decide against it because it changes the phases for every seed, including the small ones that people actually type. A run with seed 42 would then show different numbers from today, and anything that relies on a familiar run would shift for no benefit. Rejecting seeds of 2^58 and above is no better, since `NetworkAt` has no way to report an error and the type allows those values.

Instead I keep the existing hash and bring the lost bits back afterwards. A new helper, `channelHash`, computes `mix(seed * 64 + quint64(channel))` as before and takes `seed >> 58` as `high`. If `high` is zero, it returns the plain hash. Otherwise it returns `mix(hash ^ high)`. Seed 1 on channel 3 therefore still gives `mix(67)`, while seed 2^58 + 1 gives `mix(mix(67) ^ 1)`, and the two runs start from different phases.

The second round does not disturb the separation of channels. Every step in `mix` is an addition, a xor with a right shift, or a multiplication by an odd constant, and each of those can be undone modulo 2^64. Distinct inputs therefore give distinct results. Within one seed `high` is fixed, so channels with different first hashes still have different final hashes. For seeds that share their low 58 bits, two different non-zero values of `high` also always give different hashes. Only the comparison between a zero and a non-zero `high` rests on chance, and a clash there would take a coincidence over 64 bits on a single channel, while a run uses twelve of them.

The conversion to a phase stays as it is: the top 53 bits over 2^53, times 2π. Means, amplitudes and periods are untouched, so a seed with high bits set gets readings in the same ranges, only shifted in time. The result still depends on nothing but `t` and `seed`, so such a seed remains repeatable. Its readings do differ from what it gives today, which is unavoidable if it is to stop copying a smaller seed.

What needs pinning down is small enough to check at compile time, so I make `mix` `constexpr` and put three `static_assert` lines beside the helper. They state that a seed below 2^58 takes the single round, that seeds 1 and 2^58 + 1 differ, and that two seeds with different top bits differ from each other. A later runtime test could compare whole arrays from `NetworkAt` for seeds 1 and 2^58 + 1 in the same way the existing test compares seeds 1 and 2.

@@ -4,7 +4,8 @@
  * Line voltages come from the phase phasors, powers from U·I·pf, and totals and averages from the
  * per-phase values, so each derived value agrees with its inputs. ScaleNetwork rescales a finished
  * set by kind of quantity without recomputing it. Both functions depend only on their arguments,
- * so the same time and seed give the same array.
+ * so the same time and seed give the same array. All 64 bits of the seed count: seeds that differ
+ * only in their top bits start their drifts at different phases too.
  */
 #include "sim/network.h"
 
@@ -16,23 +17,39 @@
 
 namespace {
 
-// splitmix64: turns one seed into independent phase offsets.
-quint64 mix(quint64 x) {
+// splitmix64: turns one seed into independent phase offsets. Each step can be undone modulo 2^64,
+// so distinct inputs always give distinct results.
+constexpr quint64 mix(quint64 x) {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
 }
 
+// The hash of one channel of one seed. Seed times 64 plus the channel gives channels 0..63 distinct
+// inputs to mix, but the product wraps and keeps only the low 58 bits of the seed: seeds 1 and
+// 2^58 + 1 both come to 64. The top 6 bits therefore enter through a second round. Seeds below
+// 2^58 have none of them set and take the first round alone.
+constexpr quint64 channelHash(quint64 seed, int channel) {
+    const quint64 hash = mix(seed * 64 + quint64(channel));
+    const quint64 high = seed >> 58;
+    return high == 0 ? hash : mix(hash ^ high);
+}
+
+static_assert(channelHash(42, 11) == mix(42 * 64 + 11), "a seed below 2^58 takes one round");
+static_assert(channelHash(1, 0) != channelHash((1ull << 58) + 1, 0),
+              "a seed with top bits set differs from the same seed without them");
+static_assert(channelHash((1ull << 58) + 1, 0) != channelHash((1ull << 63) + 1, 0),
+              "seeds with different top bits differ");
+
 // A slow oscillation around `mean`; the periods are tens of seconds and pairwise unrelated,
 // so the values never repeat in step.
 double drift(double mean, double amplitude, double periodSeconds, double t, quint64 seed,
              int channel) {
-    // Seed times 64 plus the channel gives channels 0..63 distinct inputs to mix; the top 53 bits
-    // of the result over 2^53 form a fraction in [0, 1), and times 2π that fraction is the
-    // channel's starting phase.
+    // The top 53 bits of the channel's hash over 2^53 form a fraction in [0, 1), and times 2π that
+    // fraction is the channel's starting phase.
     const double phase =
-        double(mix(seed * 64 + quint64(channel)) >> 11) / double(1ull << 53) * 2 * std::numbers::pi;
+        double(channelHash(seed, channel) >> 11) / double(1ull << 53) * 2 * std::numbers::pi;
     // One full swing takes periodSeconds: with period 47 and t = 47 the sine is back at its t = 0
     // value.
     return mean + amplitude * std::sin(2 * std::numbers::pi * t / periodSeconds + phase);
@@ -42,7 +59,8 @@
 
 std::array<float, kParameterCount> NetworkAt(double t, quint64 seed) {
     using std::numbers::pi;
-    // Channels 0..11 are each used once, so no two quantities share a phase.
+    // Channels 0..11 are each used once, so no two quantities share a phase; they stay within the
+    // 64 channels that channelHash keeps apart for one seed.
     const double u[3] = {drift(230.0, 1.5, 47, t, seed, 0), drift(229.2, 1.5, 53, t, seed, 1),
                          drift(231.1, 1.5, 59, t, seed, 2)};
     const double i[3] = {drift(2.8, 0.35, 61, t, seed, 3), drift(3.1, 0.35, 67, t, seed, 4),
